The distance evaluator reports what its latest evaluation came to through `LastDistanceOutcome`: an error, a stop by the bounds, or a result that is no finite float. The distance tests judge evaluations by the returned float, and a failed evaluation can return the same float as a good one, so a wrong report would pass. We want tests that pin down the report for clean, failed, stopped and non-finite evaluations, that the host's distance comes back for a non-finite result, and that the report carries the first error's message, cut to fit.

The evaluator has two outputs. One is the float the camera uses, and the other is the `DistanceOutcome` that `LastDistanceOutcome` returns, with `failed`, `stopped`, `notFinite` and a `message` buffer of 200 characters. `src/camera/Camera.h` says this record exists for the preview tool and for tests. The checks I am looking at here compare the float, the stack and the hook, and none of them looks at the record.

That matters because the float is ambiguous by design. A chunk that fails after its assignment keeps the value it has just assigned, so a stopped evaluation can return exactly what a good one returns. The text `d; while true do end` with 3.5 is expected to give 3.5, and the plain text `d` would give the same number. Someone previewing that expression needs to hear that it was stopped, and the number alone cannot say so.

The same ambiguity exists for results that are not usable. The header promises that `EvaluateDistance` returns `d` untouched for a result that is not a finite float, and that `notFinite` says when this happened. The expression `1/0` with 2.5 should therefore give 2.5, which again looks like a clean evaluation of `d`. This promise deserves its own cases, because an infinite camera distance is far worse than an ignored setting.

I want one way to state the expected ending, so that each case does not repeat three flag comparisons. An enum in the fixture with clean, failed, stopped and non-finite endings covers the combinations I need. A helper named `ExpectOutcome` then compares all three flags every time. If the tests checked only the flag they care about, a report that sets two contradictory flags would get through.

A stop needs one decision in that helper. The header describes `stopped` as meaning that the error was a stop by the bounds, so a stop is a kind of error and `failed` must be true as well. The helper expects both flags for a stopped evaluation and only `failed` for an ordinary error. The optional message argument is compared whole, because the exact wording is already known for the errors where I pass it.

I considered putting the outcome check inside `Evaluate`, which every fixture case could share. That would force an expectation onto evaluations that are about something else, and it would have to settle what the record says about a text that does not compile. The header speaks of the chunk raising an error, which leaves a syntax error open to interpretation. I keep the check explicit at the call site and leave compile errors out of it.

For non-finite results I use `1/0`, `-1/0` and `0/0`, which are infinite or NaN already in Lua. I also use `1e300`, and `d*2` with `FLT_MAX`, which are ordinary doubles and only stop being finite when they become a float. For the last one the double is about 6.8e38, the float conversion overflows, and the expected return is `FLT_MAX` itself. As the boundary on the other side, `-d` with `FLT_MAX` must give `-FLT_MAX` and count as clean. Comparing bits keeps the requirement that `d` comes back untouched as strict as the header words it.

The record describes the latest evaluation, so stale flags are the likeliest mistake. I want a single text whose ending depends on `d`, because then no recompile can hide a flag that was not reset. With inputs 1, -1, 0, 5, 200 and 6, the expression returns `d`, raises an error, divides by zero, returns `d`, loops forever and returns `d`. The floats should be 1, 1, 0, 5, 5 and 6, since the error and the stop both happen before the assignment and keep the previous value.

A result that is not a number is a separate matter. `nil`, `true`, a table and the string `'abc'` read as zero, and nothing in the record's description makes that an error. I expect 0 and a clean outcome for them, so that the zero is not confused with a failure.

The existing endless-expression cases already contain the difficult stops: a `pcall`, an `xpcall` and a coroutine that try to absorb the error. It is natural to give each of those cases its expected ending beside its expected value. The first and last cases are good texts, and the last also shows that a stop does not carry over into the next evaluation. The case where a new coroutine starts on every turn gets the same check, because its 2.5 alone does not prove that the budget ended it.

The texts that break the globals need more care. The first one, which installs `__newindex`, succeeds on its first evaluation and fails only on the second, when setting `d` finds the name gone. I therefore check the record after the second evaluation, where all six texts should have raised an error. I look at `failed` and the message there and not at `notFinite`, because the header does not say what that flag means when `out` could not be read at all.

Those same texts can also pin down which error is reported. Where the chunk raises `boom` and reading `out` then raises an `undeclared` error, the header says the first error's text is kept, so the message must contain `boom`. In the text with `error(8)` in the chunk and `error(7)` in the `__index` handler, Lua prefixes the position, so I look for `: 8`. The two texts with an endless loop should both mention `stopped: `. Storing the expected fragment beside each text keeps these pairs easy to read.

The message has a fixed size, so an error longer than the buffer has to be cut. An expression that raises 500 characters with level 0, and so without a position prefix, is enough to exercise this. I require a terminator inside the array and the first 100 characters intact. I do not require an exact length, because the header says only that the text is cut to fit.

Finally, the handover to the background task and the record follow different rules. `TakeDistanceFailure` gives each text's first failure once, while the record must describe every evaluation. After the third `boom`, nothing is waiting to be taken, yet the record should still say `[string "dist"]:1: boom`. Likewise, the stopped text that cannot be handed over while another failure waits should already appear in the record with its full message. I have not run any of this. The expectations follow from the header's wording and from the values and messages these tests already rely on.

@@ -81,6 +81,21 @@
         EXPECT_STREQ(lua_tostring(L, 1), "host's");
         EXPECT_EQ(lua_tonumber(L, 2), 42.0);
         return r;
+    }
+
+    // How an evaluation can end. A stop is an error too: it is reported as
+    // failed and stopped.
+    enum class Ending { kClean, kFailed, kStopped, kNotFinite };
+
+    // Checks what the latest evaluation is reported to have come to; message,
+    // where given, is the whole text of its error.
+    void ExpectOutcome(Ending ending, const char* message = nullptr) {
+        const DistanceOutcome outcome = LastDistanceOutcome();
+        EXPECT_EQ(outcome.failed, ending == Ending::kFailed || ending == Ending::kStopped) << outcome.message;
+        EXPECT_EQ(outcome.stopped, ending == Ending::kStopped) << outcome.message;
+        EXPECT_EQ(outcome.notFinite, ending == Ending::kNotFinite);
+        if (message)
+            EXPECT_STREQ(outcome.message, message);
     }
 
     lua_State* L = nullptr;
@@ -190,6 +205,70 @@
     EXPECT_EQ(Evaluate(3.0f), 6.0f);
 }
 
+// Infinite or NaN in Lua already, or only once it becomes a float: the host's
+// distance goes back, and the outcome says why.
+TEST_F(Distance, AResultThatIsNoFiniteFloatGivesTheHostsDistanceBack) {
+    struct Case {
+        const char* text;
+        float d;
+        float expected;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"1/0", 2.5f, 2.5f, Ending::kNotFinite},
+        {"-1/0", 3.5f, 3.5f, Ending::kNotFinite},
+        {"0/0", 4.5f, 4.5f, Ending::kNotFinite},
+        {"1e300", 5.5f, 5.5f, Ending::kNotFinite},
+        {"d*2", FLT_MAX, FLT_MAX, Ending::kNotFinite},
+        // The largest float is still a result like any other.
+        {"-d", FLT_MAX, -FLT_MAX, Ending::kClean},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        detail::SetDistanceText(c.text);
+        EXPECT_EQ(Bits(Evaluate(c.d)), Bits(c.expected));
+        ExpectOutcome(c.ending);
+    }
+}
+
+// One text, compiled once, that ends differently by d: nothing of an earlier
+// evaluation may stay in the outcome.
+TEST_F(Distance, TheOutcomeIsThatOfTheLatestEvaluation) {
+    detail::SetDistanceText("(function() if d < 0 then error('negative') end if d == 0 then return 1/d end "
+                            "while d > 100 do end return d end)()");
+    EXPECT_EQ(Evaluate(1.0f), 1.0f);
+    ExpectOutcome(Ending::kClean);
+    EXPECT_EQ(Evaluate(-1.0f), 1.0f);
+    ExpectOutcome(Ending::kFailed, "[string \"dist\"]:1: negative");
+    EXPECT_EQ(Evaluate(0.0f), 0.0f);
+    ExpectOutcome(Ending::kNotFinite);
+    EXPECT_EQ(Evaluate(5.0f), 5.0f);
+    ExpectOutcome(Ending::kClean);
+    EXPECT_EQ(Evaluate(200.0f), 5.0f);
+    ExpectOutcome(Ending::kStopped);
+    EXPECT_EQ(Evaluate(6.0f), 6.0f);
+    ExpectOutcome(Ending::kClean);
+}
+
+TEST_F(Distance, AResultThatIsNoNumberIsNotAnError) {
+    for (const char* text : {"nil", "true", "{}", "'abc'"}) {
+        SCOPED_TRACE(text);
+        detail::SetDistanceText(text);
+        EXPECT_EQ(Evaluate(kAny), 0.0f);
+        ExpectOutcome(Ending::kClean);
+    }
+}
+
+TEST_F(Distance, ALongErrorMessageIsCutToFit) {
+    detail::SetDistanceText("error(string.rep('x', 500), 0)");
+    Evaluate(1.0f);
+    const DistanceOutcome outcome = LastDistanceOutcome();
+    EXPECT_TRUE(outcome.failed);
+    const std::string held(outcome.message, sizeof outcome.message);
+    ASSERT_NE(held.find('\0'), std::string::npos) << "the text has no end";
+    EXPECT_EQ(held.substr(0, 100), std::string(100, 'x'));
+}
+
 // The module has one state, but a state can be closed and another opened (at
 // the same address, quite likely): the new one must never run a chunk that
 // belongs to the old one, and two live states each keep their own.
@@ -234,23 +313,27 @@
         const char* text;
         float d;
         float expected;
+        Ending ending;
     };
     const Case cases[] = {
-        {"a good text first", "d", 1.25f, 1.25f},
-        {"after the assignment", "d; while true do end", 3.5f, 3.5f},
-        {"after the assignment, again", "d; while true do end", 7.0f, 7.0f},
-        {"before the assignment keeps the last value", "(function() while true do end end)()", 9.0f, 7.0f},
+        {"a good text first", "d", 1.25f, 1.25f, Ending::kClean},
+        {"after the assignment", "d; while true do end", 3.5f, 3.5f, Ending::kStopped},
+        {"after the assignment, again", "d; while true do end", 7.0f, 7.0f, Ending::kStopped},
+        {"before the assignment keeps the last value", "(function() while true do end end)()", 9.0f, 7.0f,
+         Ending::kStopped},
         {"a pcall inside cannot swallow the stop", "d; while true do pcall(function() while true do end end) end",
-         4.0f, 4.0f},
-        {"nor a coroutine", "d; coroutine.wrap(function() while true do end end)()", 5.0f, 5.0f},
+         4.0f, 4.0f, Ending::kStopped},
+        {"nor a coroutine", "d; coroutine.wrap(function() while true do end end)()", 5.0f, 5.0f, Ending::kStopped},
         {"nor an error handler",
-         "d; while true do xpcall(function() while true do end end, function(m) return m end) end", 6.0f, 6.0f},
-        {"a good text runs again afterwards", "2*d", 6.0f, 12.0f},
+         "d; while true do xpcall(function() while true do end end, function(m) return m end) end", 6.0f, 6.0f,
+         Ending::kStopped},
+        {"a good text runs again afterwards", "2*d", 6.0f, 12.0f, Ending::kClean},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         detail::SetDistanceText(c.text);
         EXPECT_EQ(Evaluate(c.d), c.expected);
+        ExpectOutcome(c.ending);
         EXPECT_EQ(lua_gethook(L), nullptr) << "the count hook stays behind";
     }
 }
@@ -260,6 +343,7 @@
 TEST_F(Distance, TheBudgetIsSharedByTheCoroutinesOfAnEvaluation) {
     detail::SetDistanceText("d; n = 0; while true do coroutine.resume(coroutine.create(function() while true do end end)); n = n + 1 end");
     EXPECT_EQ(Evaluate(2.5f), 2.5f);
+    ExpectOutcome(Ending::kStopped);
     lua_getfield(L, LUA_GLOBALSINDEX, "n");
     EXPECT_LE(lua_tonumber(L, -1), 1) << "coroutines started after the budget was spent";
     lua_pop(L, 1);
@@ -280,22 +364,33 @@
 // Left unprotected, an error raised while setting d or reading out would
 // reach Lua's panic, which ends the process.
 TEST_F(Distance, AnExpressionThatBreaksTheGlobalsFallsBackToTheHostsDistance) {
-    const char* texts[] = {
-        "d; d = nil; setmetatable(_G, {__newindex = function() error('no new globals') end})",
-        "d; out = nil; setmetatable(_G, {__index = function(t, k) error('undeclared ' .. k) end})",
-        "d; out = nil; setmetatable(_G, {__index = function() while true do end end})",
-        // The chunk fails, and so does reading out after it.
-        "d; out = nil; setmetatable(_G, {__index = function(t, k) error('undeclared ' .. k) end}); error('boom')",
-        "d; out = nil; setmetatable(_G, {__index = function() error(7) end}); error(8)",
-        "d; out = nil; setmetatable(_G, {__index = function() while true do end end}); while true do end",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        const char* error;  // part of the message once the globals are broken
+    };
+    const Case cases[] = {
+        {"d; d = nil; setmetatable(_G, {__newindex = function() error('no new globals') end})", "no new globals"},
+        {"d; out = nil; setmetatable(_G, {__index = function(t, k) error('undeclared ' .. k) end})",
+         "undeclared out"},
+        {"d; out = nil; setmetatable(_G, {__index = function() while true do end end})", "stopped: "},
+        // The chunk fails, and so does reading out after it: the chunk's error
+        // is the one reported.
+        {"d; out = nil; setmetatable(_G, {__index = function(t, k) error('undeclared ' .. k) end}); error('boom')",
+         "boom"},
+        {"d; out = nil; setmetatable(_G, {__index = function() error(7) end}); error(8)", ": 8"},
+        {"d; out = nil; setmetatable(_G, {__index = function() while true do end end}); while true do end",
+         "stopped: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         lua_State* fresh = NewState();
         luaState = fresh;
-        detail::SetDistanceText(text);
+        detail::SetDistanceText(c.text);
         EXPECT_EQ(EvaluateDistance(camera.bytes, 2.0f), 2.0f);
         EXPECT_EQ(EvaluateDistance(camera.bytes, 3.0f), 3.0f);
+        const DistanceOutcome outcome = LastDistanceOutcome();
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_NE(std::string(outcome.message).find(c.error), std::string::npos) << outcome.message;
         EXPECT_EQ(lua_gettop(fresh), 0);
         luaState = L;
         lua_close(fresh);
@@ -357,6 +452,8 @@
     EXPECT_EQ(message, "[string \"dist\"]:1: boom");
     Evaluate(3.0f);
     EXPECT_FALSE(TakeDistanceFailure(message)) << "the same text again";
+    // The outcome, unlike the handover, is there for every evaluation.
+    ExpectOutcome(Ending::kFailed, "[string \"dist\"]:1: boom");
 
     detail::SetDistanceText("d*");
     Evaluate(1.0f);
@@ -366,6 +463,7 @@
     Evaluate(1.0f);
     detail::SetDistanceText("d; while true do end");
     Evaluate(1.0f);
+    ExpectOutcome(Ending::kStopped, "stopped: ran more than 100,000 Lua instructions");
     ASSERT_TRUE(TakeDistanceFailure(message));
     EXPECT_NE(message.find("attempt to perform arithmetic"), std::string::npos) << message;
     // The stopped text failed while the first waited: its turn comes at its
